When the endless-device and held-FIFO death test fails, its output does not give the cause. A refused memory limit goes unnoticed, unexpected content is reported only as an exit code, and a failed FIFO setup omits the system's reason. Make these failures explain themselves, with the pass criteria unchanged.

The child in `read_in_bounds` has one way to say what happened, its exit status. If `read_trimmed_file` returns content, the child exits with 1 and prints nothing, so the failed row shows a wrong exit code but not how much came back. The result of `setrlimit` is dropped, so a read that is meant to be bounded in memory may run without that bound and leave no trace. In the test body, the checks on `mkfifo` and `open` compare return values only. A failure there shows -1 without the reason held in `errno`.

GoogleTest captures the child's standard error and includes it in the message of a failed `EXPECT_EXIT`, so that is the natural channel for the child. The expected pattern is the empty string, which matches any output, so an extra line cannot turn a passing row into a failing one. For the two setup calls, streaming `std::strerror(errno)` into the existing assertions is enough.

A refused limit should be reported but must not end the child. Suppose an unprivileged process already has a hard address-space limit of 1 GiB. Asking for 2 GiB then fails with `EPERM`, although the process is bounded more tightly than requested and the test can still pass. Exiting at that point would break a run that works today. The alarm still ends a read that hangs, so the child prints the reason and goes on.

If the reader returned five bytes for `fifo`, the child would now exit with 1 in silence. With the change it still exits with 1, but first prints the path and "expected no content, got 5 bytes". I print the size rather than the content, because data from a device could be huge or unprintable. An empty result still exits with 0, so the existing rows already pin down the passing case. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -6,7 +6,10 @@
  */
 #include "identity/product_version.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -106,11 +109,17 @@
   // 2 GiB of address space; an endless read then fails on allocation if the alarm has not ended it
   // first. AddressSanitizer reserves far more than that for itself, hence the condition.
   const rlimit memory = {rlim_t{1} << 31, rlim_t{1} << 31};
-  ::setrlimit(RLIMIT_AS, &memory);
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+    // Not fatal, as the alarm still ends the read; GoogleTest shows this line if the row fails.
+    std::perror("setrlimit(RLIMIT_AS)");
+  }
 #endif
   // Exit code 0 means the reader gave back nothing, the result the caller expects. Death by the
   // alarm's signal is no normal exit, so it fails the expectation too.
-  std::exit(read_trimmed_file(path).empty() ? 0 : 1);
+  const std::string content = read_trimmed_file(path);
+  if (content.empty()) std::exit(0);
+  std::fprintf(stderr, "%s: expected no content, got %zu bytes\n", path.c_str(), content.size());
+  std::exit(1);
 }
 
 // The suite name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites, before
@@ -120,11 +129,11 @@
   TempTree tree;
   boost::filesystem::create_symlink("/dev/zero", tree.root / "zero");
   const std::string fifo = tree.path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   // Opening for both reading and writing succeeds without a partner on Linux, and the descriptor
   // held open keeps a reader from seeing end of file.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "open " << fifo << ": " << std::strerror(errno);
   for (const char* name : {"zero", "fifo"}) {
     EXPECT_EXIT(read_in_bounds(tree.path(name)), ::testing::ExitedWithCode(0), "") << name;
   }
